When an article's stored file cannot be opened, its window shows an empty view and says nothing. When reading the file fails part-way, the window shows the first part as if it were the whole article. Readers should be told in both cases: a file that cannot be opened is reported in the view, and a partly read one in the title, as a broken-off reply is today. Filling a text view must also close its file and leave the view repainting if it ends on an exception. The phone-book and Gopher+ views should otherwise get what they get today.

`PopulateTextView` clears the view, switches its repainting off, opens the file, inserts the text in chunks, closes the file, puts the cursor at the start and switches repainting back on. Its result is `void`, so whatever goes wrong in between is lost. `FetchArticle` calls it and then looks only at `attempt.brokenOff`, which describes the transfer and not the loading of the file.

Two failures therefore look like success. If `std::fopen` returns null, the whole block is skipped and the view stays empty. If a read fails after some text has been delivered, the loop ends just as it does at the end of the file, because nobody asks the stream whether it stopped on an error. The article then looks complete although its end is missing.

The first failure can follow a fetch as well as a cached opening. `NetFetchText` gives -4 both when the server closes without a final dot line and when the file could not be written, and only `kNoReply` and `kReplyCut` are treated specially after it. A reply whose file could not be created therefore probably goes on to the load step and ends in an empty window.

There is a third weakness in the same function. `std::fclose`, `MLM_SETSEL` and `MLM_ENABLEREFRESH` are plain statements at the end. An exception during the fill, such as a failed allocation while a chunk grows, skips all three. The `FILE` leaks and the view is left with repainting off. The article job takes care elsewhere that an exception does not keep its slot, so the view deserves the same care.

The caller needs a result, but the signature of `PopulateTextView` is declared in a header and used by the phone-book and Gopher+ jobs, so it has to stay `void`. I put the work into an internal function, `loadTextView`, which returns a small enum `ViewLoad` with the values `Whole`, `Unopened` and `Partial`. `PopulateTextView` becomes a call to it that ignores the result. The other jobs thus get the same messages in the same order, and a missing file still leaves their view empty, as the header promises.

I considered letting `FetchArticle` test the file itself before loading it. That would open the file twice, could give a different answer the second time, and would say nothing about a read that fails half-way. The function that holds the stream is the one that knows, so it should report.

For the partial case I ask `std::ferror` once, after the last insert and while the file is still open. The error indicator stays set on the stream, so it does not matter that the reader may hand out text it had already buffered before it reports the end. This relies on `ViewLineReader` using ordinary stdio reads and not clearing the indicator. It takes a `FILE *` and is described as only reading it, so that is probably so, but it should be checked.

Where each failure is told follows the conventions of this job. The window shows a status text as the whole content of its view. That suits a file that cannot be opened, because the empty view has nothing to lose. It would be wrong for a partly read file, because the status text would wipe out the text that did arrive. The broken-off reply already solves this by putting the message in the title, so the partial read does the same.

Both title messages now come from one helper, `partialNote`, and `setTitle` takes an optional note that it appends after " - ". When a reply broke off and the stored part also fails to read, the broken-off text wins. It is the earlier cause, and it keeps its present wording. If the reply broke off and the file cannot be opened, the title reports the reply and the view reports the file.

Take an item displayed as "Welcome" whose cached file exists but may not be read. The check before fetching asks for existence only, so nothing is fetched, and `std::fopen` returns null. Today the title is "Welcome" and the view is empty. With the new code the title is still "Welcome", and the view shows "The stored article cannot be opened".

Now take a file of 600 KB made of short lines, with a read error at about 300 KB. Today the first chunk goes in once `text` exceeds 262144 bytes, the remainder follows with a closing line end, and the title stays "Welcome". With the new code the view gets the same text, but the title becomes "Welcome - Stored article could not be read to its end". An empty file that opens normally sets no error, so it counts as `Whole` and changes nothing.

For the exception path I use two small owners. A `std::unique_ptr` with a `FileCloser` closes the stream, and `RefreshHeld` sends `MLM_DISABLEREFRESH` when it is made and the cursor and repaint messages when it goes. The file is declared later and in an inner scope, so it still closes before the cursor moves, as now. The destructor of `RefreshHeld` swallows exceptions, because one that escaped during unwinding would end the program. The price is that a throw from those two last messages no longer reaches the caller, which I accept for two repaint messages. The original exception still goes on to whoever runs the job.

A window that closes during the fill still stops the reading at the next chunk. Without a stream error that counts as `Whole`, since nothing failed and no one is left to tell. Any status or title sent afterwards returns at once for a window that is gone. I leave `cutShort` alone in the new cases. It is documented as the mark of a reply that broke off, and it makes the window delete the file, so using it for a local read problem would be a separate decision about the cache.

Tests should pin down that an existing but unreadable article file produces the status text, and that the title then stays the item's name. A partial read can probably be provoked by putting a directory at the article's path, since on Linux that opens for reading and then fails on the first read; the title should then carry the note. A whole article should keep its plain title, and a broken-off reply should keep its present one. For `PopulateTextView` itself, a missing file must still leave the view empty with repainting switched on again.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -28,26 +29,59 @@
 // milliseconds, and the view shows the document from its first chunk on.
 constexpr std::size_t kFlushThreshold = 256 * 1024;
 
+// How the filling of a view from a file ended.
+enum class ViewLoad {
+    Whole,    // nothing failed; a window that closed meanwhile may have got less
+    Unopened, // the file could not be opened: the view is empty
+    Partial,  // reading failed part-way: the view holds what was read before
+};
+
 void status(const WindowHandle &window, const char *text) {
     SendMsg(window, UM_STATUS, text);
 }
 
-} // namespace
-
-void PopulateTextView(const WindowHandle &view, const std::string &fileName, int mode) {
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+
+// Keeps a view from repainting while it is filled. Every path out of the scope, an exception
+// included, puts the cursor at the start and lets the view repaint.
+class RefreshHeld {
+public:
+    explicit RefreshHeld(const WindowHandle &view)
+        : view_(view) {
+        SendMsg(view_, MLM_DISABLEREFRESH);
+    }
+    ~RefreshHeld() {
+        try {
+            SendMsg(view_, MLM_SETSEL, 0, 0);
+            SendMsg(view_, MLM_ENABLEREFRESH);
+        } catch (...) {
+            // Nothing may leave a destructor: an exception may be under way already.
+        }
+    }
+    RefreshHeld(const RefreshHeld &) = delete;
+    RefreshHeld &operator=(const RefreshHeld &) = delete;
+
+private:
+    const WindowHandle &view_;
+};
+
+// The work of PopulateTextView, which also tells how it ended.
+ViewLoad loadTextView(const WindowHandle &view, const std::string &fileName, int mode) {
     LogMessage("Filename=%s", fileName.c_str());
     const MsgResult length = SendMsg(view, MLM_QUERYTEXTLENGTH);
     SendMsg(view, MLM_DELETE, 0, length);
-    SendMsg(view, MLM_DISABLEREFRESH);
-
-    if (FILE *file = std::fopen(fileName.c_str(), "r")) {
+    const RefreshHeld refreshHeld(view);
+
+    if (const std::unique_ptr<FILE, FileCloser> file{std::fopen(fileName.c_str(), "r")}) {
         const auto insert = [&](const std::string &text) {
             SendMsg(view, MLM_INSERT, text.data(), text.size());
         };
         std::string text;
         text.reserve(kFlushThreshold + kLongestViewLine + 2);
         TextLineTransform transform(mode);
-        ViewLineReader reader(file);
+        ViewLineReader reader(file.get());
         ViewLineReader::Piece piece;
         while (reader.next(piece)) {
             transform.append(text, piece.text, piece.first, piece.broken);
@@ -61,11 +95,16 @@
         }
         text += "\r\n";
         insert(text);
-        std::fclose(file);
-    }
-
-    SendMsg(view, MLM_SETSEL, 0, 0);
-    SendMsg(view, MLM_ENABLEREFRESH);
+        // The reader ends at a read error as it does at the end of the file.
+        return std::ferror(file.get()) != 0 ? ViewLoad::Partial : ViewLoad::Whole;
+    }
+    return ViewLoad::Unopened;
+}
+
+} // namespace
+
+void PopulateTextView(const WindowHandle &view, const std::string &fileName, int mode) {
+    loadTextView(view, fileName, mode);
 }
 
 namespace {
@@ -77,6 +116,16 @@
     bool brokenOff = false;
     bool stored = false; // the file may have been written
 };
+
+// What the title says of a view that holds only a part of the article; empty when there is
+// nothing to say. A reply that broke off is the earlier cause, so it goes first.
+std::string partialNote(const DocumentState &doc, const ArticleAttempt &attempt, ViewLoad load) {
+    if (attempt.brokenOff)
+        return ServerStatusText("Reply from %s broken off", doc.item.host(), doc.item.port());
+    if (load == ViewLoad::Partial)
+        return "Stored article could not be read to its end";
+    return {};
+}
 
 ArticleAttempt fetchArticleFile(int slot, const DocumentState &doc) {
     ArticleAttempt a;
@@ -102,7 +151,13 @@
 
 void FetchArticle(std::shared_ptr<DocumentState> state) {
     const DocumentState &doc = *state;
-    const auto setTitle = [&] { SendMsg(doc.window, WM_SETWINDOWTEXT, doc.item.display()); };
+    // The item's name, with a note behind it when there is one.
+    const auto setTitle = [&](const std::string &note = {}) {
+        std::string title = doc.item.display();
+        if (!note.empty())
+            title += " - " + note;
+        SendMsg(doc.window, WM_SETWINDOWTEXT, title.c_str());
+    };
     setTitle();
 
     // Existence only: a cached article is shown again without any traffic. A window closed
@@ -149,13 +204,12 @@
         return;
     }
 
-    PopulateTextView(doc.view, doc.articleFile, kPlainTextMode);
-    if (attempt.brokenOff) {
-        // The view holds what came; a status text would replace it, so the title says it.
-        const std::string title =
-            std::string(doc.item.display()) + " - " +
-            ServerStatusText("Reply from %s broken off", doc.item.host(), doc.item.port());
-        SendMsg(doc.window, WM_SETWINDOWTEXT, title.c_str());
-    }
+    const ViewLoad load = loadTextView(doc.view, doc.articleFile, kPlainTextMode);
+    // The view is empty then, so the status text can be its content.
+    if (load == ViewLoad::Unopened)
+        status(doc.window, "The stored article cannot be opened");
+    // The view holds what came; a status text would replace it, so the title says it.
+    if (const std::string note = partialNote(doc, attempt, load); !note.empty())
+        setTitle(note);
     SendMsg(doc.view, MLM_SETFOCUS);
 }
